The zoom tests for the place that stays still are too weak. A number typed in the scale box keeps the view's centre still, yet the check described as typing uses the mouse, and a place kept at the centre is never expected back. The cases where the view or the mouse moved read the place only at scale 1 with the picture at the origin, where the place equals the anchor, so a wrong reading can pass. Please cover typing at the centre, bars kept away from zero, vertical moves, and readings where scale and picture matter. The program's behaviour stays as it is.

The test of the kept place has one positive check after `KeepPlace`, and its comment speaks of typing "12" after "1". That call passes the mouse as the anchor and `false` for `centred`. In the program the mouse is the anchor only while the wheel zooms over the map; for any other change of scale the view's centre stays still. So the check labelled as typing really exercises the wheel, and typing itself has no positive check.

The only call with `centred` set to `true` is the case "the centre instead of the mouse", which expects the kept place to be refused. A `PlaceAt` that refused every centred request would therefore satisfy the present checks, although typing "120" through 1 and 12 is the very situation the kept place exists for.

The second weakness is in the expected values. The cases in `moved` call `PlaceAt` with scale 1 and `clamped`, which is (0, 0), and compare the result with `c.Anchor`. For the anchor (100, 50), a correct reading gives (100, 50), and so does code that just returns the anchor. The check after `ForgetPlace` has the same blind spot. The first check does use scale 10, but its picture at (-200, -40) is the exact negative of the scroll position (200, 40), so taken alone it cannot tell which of the two was used: both give (30, 9).

I add a reading that separates these inputs: the picture at (20, 10), the bars at zero and scale 2. This is how a picture smaller than the view would stand. For the mouse at (100, 50) the place is (100 - 20) / 2 and (50 - 10) / 2, so (40, 20), which differs from the anchor, from the picture's position and from the kept place (30, 9). I use the same setup in the `moved` loop and after `ForgetPlace`, so a fallback that returns the anchor now yields (100, 50) and fails. The existing comparisons at scale 1 stay next to the new ones.

For `moved` I write the expected place into each case instead of computing it in the loop, because a computed value would repeat the formula under test. The mouse at (101, 50) gives (40.5, 20), which is exact in floating point. The present cases move the bars and the mouse only horizontally, so I add one vertical move of each: bars at (0, 5) still read (40, 20), and a mouse at (100, 52) reads (40, 21).

Typing gets a test function of its own, with the centre as the anchor and `centred` true both when keeping and when asking. It goes through scales 1 and 12 and keeps the place again before each request, and it expects (30, 9) both times. Without the kept place, the reading at scale 1 would be (80, 40), so the check distinguishes the two outcomes. The comment on the existing mouse check should then speak of the wheel.

The kept scroll position also needs a value other than zero. Today it is always (0, 0), so code that merely asked whether the bars are at zero would pass. The typing test therefore keeps (12, 7) with the bars at (8, 4). Asking with the bars at (8, 4) must give (12, 7), and asking with them back at zero must give (40, 20). This also pins that a later change replaces the place kept before it.

I leave out a centre whose coordinates differ between keeping and asking, as after a resize, because the description of `PlaceAt` does not settle that case. The new expectations follow from its documented contract and from the existing checks; the body of `PlaceAt` probably subtracts the picture's position and divides by the scale, which still has to be confirmed by running the tests. `TZoom` itself needs no change.

@@ -12,6 +12,7 @@
   void wheelStepsThroughTheTable();
   void twoNotchesMakeOneStep();
   void thePlaceIsKeptWhileTheViewStays();
+  void typingKeepsThePlaceAtTheCentre();
 };
 
 void TZoomTest::wheelStepsThroughTheTable_data() {
@@ -63,9 +64,12 @@
   const QPoint scroll(200, 40);
   // Nothing kept: the place is read from the view.
   QCOMPARE(zoom.PlaceAt(mouse, false, 10, picture, scroll), QPointF(30, 9));
+  // A picture smaller than the view stands inside it, the scroll bars at zero.
+  const QPointF inside(20, 10);
+  QCOMPARE(zoom.PlaceAt(mouse, false, 2, inside, QPoint(0, 0)), QPointF(40, 20));
 
-  // Typed "12" after "1": the scroll bars were clamped at scale 1, the place
-  // of the change before holds as long as the view did not move since.
+  // The wheel turned on after scale 1: the scroll bars were clamped there, the
+  // place of the change before holds as long as the view did not move since.
   zoom.KeepPlace(mouse, QPointF(30, 9), QPoint(0, 0), false);
   const QPointF clamped(0, 0);
   QCOMPARE(zoom.PlaceAt(mouse, false, 1, clamped, QPoint(0, 0)), QPointF(30, 9));
@@ -75,17 +79,44 @@
     QPointF Anchor;
     bool Centred;
     QPoint Scroll;
+    QPointF Place; // read at scale 2 from the picture inside the view
   };
   const TCase moved[] = {
-      {"the view scrolled", mouse, false, QPoint(5, 0)},
-      {"the mouse moved", QPointF(101, 50), false, QPoint(0, 0)},
-      {"the centre instead of the mouse", mouse, true, QPoint(0, 0)},
+      {"the view scrolled", mouse, false, QPoint(5, 0), QPointF(40, 20)},
+      {"the view scrolled down", mouse, false, QPoint(0, 5), QPointF(40, 20)},
+      {"the mouse moved", QPointF(101, 50), false, QPoint(0, 0), QPointF(40.5, 20)},
+      {"the mouse moved down", QPointF(100, 52), false, QPoint(0, 0), QPointF(40, 21)},
+      {"the centre instead of the mouse", mouse, true, QPoint(0, 0), QPointF(40, 20)},
   };
-  for (const TCase& c : moved)
+  for (const TCase& c : moved) {
     QVERIFY2(zoom.PlaceAt(c.Anchor, c.Centred, 1, clamped, c.Scroll) == c.Anchor, c.Name);
+    QVERIFY2(zoom.PlaceAt(c.Anchor, c.Centred, 2, inside, c.Scroll) == c.Place, c.Name);
+  }
 
   zoom.ForgetPlace();
   QCOMPARE(zoom.PlaceAt(mouse, false, 1, clamped, QPoint(0, 0)), mouse);
+  QCOMPARE(zoom.PlaceAt(mouse, false, 2, inside, QPoint(0, 0)), QPointF(40, 20));
+}
+
+// A number typed in the scale box leaves the view's centre still: "120" passes
+// through 1 and 12, and each change keeps the place for the next.
+void TZoomTest::typingKeepsThePlaceAtTheCentre() {
+  TZoom zoom;
+  const QPointF centre(100, 50);
+  const QPointF place(30, 9);
+  const QPointF inside(20, 10);
+  const QPoint zero(0, 0);
+  for (const double before : {1.0, 12.0}) {
+    zoom.KeepPlace(centre, place, zero, true);
+    QCOMPARE(zoom.PlaceAt(centre, true, before, inside, zero), place);
+  }
+
+  // A later change keeps its own place, with the scroll bars where it left them.
+  const QPointF later(12, 7);
+  const QPoint bars(8, 4);
+  zoom.KeepPlace(centre, later, bars, true);
+  QCOMPARE(zoom.PlaceAt(centre, true, 2, inside, bars), later);
+  QCOMPARE(zoom.PlaceAt(centre, true, 2, inside, zero), QPointF(40, 20));
 }
 
 QTEST_MAIN(TZoomTest)
